A netlist line can pass its checks while one of its names is plainly wrong. A `.set` line that forgets the element, such as `.set R=5 C=3`, is accepted with `R=5` standing where the element name belongs, and `.set R1, R=5` is accepted with the comma kept in the name. A parameter name that holds a comma, as in `R1 res a b,R=5`, passes too, so node `b` silently disappears into it. Such lines should be refused on element and `.set` lines alike, with a message that names the offending word, so the user sees the typing slip itself.

`checkSet` makes sure that there are at least three tokens and then starts its loop at `i = 2`. Nothing looks at `t[1]`, although the message for a short line says that `.set` takes an element name. Any token therefore passes in that position, including one that is itself an assignment. The parameter side has a similar hole: `assignmentOk` refuses an empty name, an empty value and a repeated name, but it never looks at the characters of the name.

Take `.set R=5 C=3`. The tokens are `.set`, `R=5` and `C=3`, so the size test passes. The loop sees `C=3`, whose name is `C` and whose value is `3`, and `checkSet` returns an empty `Error`, which means success. The line goes on with `R=5` as its element name, and the reader probably complains later about an element it cannot find, which hides the real slip. The new lines test `eq[1]`, which is 1 here, and return `.set takes an element name first, not "R=5"`. `.set R=5 R=6` also passes today, because the search for a repeated name starts at token 2, and it now gets the same kind of message.

The second example is `R1 res a b,R=5`, where a comma stands in place of a space. The last token is `b,R=5` with its `=` at position 3, so the name is `b,R` and the value is `5`. `assignmentOk` accepts that, and the element is left with one node, `a`, plus a parameter that the user never meant to write. Under the new lines the result is `parameter name "b,R" holds a comma`, which points straight at the word to split. The same check covers parameters on a `.set` line, because both functions share it.

For the `.set` element name I also want the comma refused, so `.set R1, R=5` gives `element name "R1," holds a comma`. The header describes these checks as keeping names without commas, and an element line does not let an element have such a name, so a `.set` line with one cannot mean anything. The reader calls `checkSet(t, eq, at)` and hands the tokenizer's comma flags to `checkElement` alone. Adding a parameter to `checkSet` would change the header and the caller, so I search the word for a comma instead. These words are short and the search allocates nothing.

The commas in parameter names must be found from the name part in any case. The per-token flag covers the whole token, so it would also be set for a comma in the value, as in `R=5,6`. I do not want to judge values here: a value with a comma passes this check today and still does, and whatever reads the value can decide. That is why the comma test runs on the substring before the `=`.

The present split between `assignmentOk` and `assignmentError` makes a further case awkward. The first function says yes or no, and the second works out the reason again, treating a repeated name as whatever is left over. If I add the comma to one and forget the other, the user is told that a parameter is given twice when it is not. I prefer to have one function decide and return a small `Fault` value, with `assignmentError` turning that value into text. Returning an `Error` directly from a single function would also work, but keeping the message apart leaves the path for good lines free of strings, as it is now.

The order of the tests matters for the existing messages. A missing name still comes first and a missing value second, so `=5` and `R=` get the texts they get today. The comma comes next, before the search for repeats, so `a,b=1 a,b=2` is refused at its first token for the comma instead of at its second for the repeat. In `checkSet` the length test stays first, so `.set R=5` alone keeps its present message about needing an element name and at least one `PARAM=VALUE`.

The comment above `commaIn` speaks of names in general becoming CSV column names. Since that function now also serves parameter names, where the concern is two words run together, the comment should give both reasons. `commaIn` itself needs no change, because it already takes the kind of name as an argument.

A test should pin down the three refusals with their full texts: an assignment in the element position of `.set`, a comma in that element name, and a comma in a parameter name on both kinds of line. It should also keep `.set R1 R=5 C=3` passing, keep a comma in a value passing, and check that `R=5 R=6` after a proper element name still reports the parameter as given twice.

@@ -7,34 +7,48 @@
 
 namespace {
 
-// Names become CSV column names: a comma in one would split its column.
+// Element and node names become CSV column names: a comma in one would split
+// its column. In a parameter name it is two words run together ("b,R=5").
 Error commaIn(std::string_view name, const char* what, const Where& at)
 {
     return errorAt(at.loc(), std::string(what) + " name \"" + std::string(name) + "\" holds a comma");
 }
 
+bool hasComma(std::string_view name) { return name.find(',') != std::string_view::npos; }
+
+// What can be wrong with a PARAM=VALUE token.
+enum class Fault { none, noName, noValue, comma, twice };
+
 // Token t[i] is PARAM=VALUE (its '=' at eq[i]), the first such token of
 // the line is t[first]; a name given twice on one line is refused rather
 // than the last taken.
-bool assignmentOk(const std::vector<std::string_view>& t, const std::vector<size_t>& eq, size_t i, size_t first)
+Fault assignmentFault(const std::vector<std::string_view>& t, const std::vector<size_t>& eq, size_t i, size_t first)
 {
-    if (eq[i] == 0 || eq[i] + 1 == t[i].size())
-        return false;
+    if (eq[i] == 0)
+        return Fault::noName;
+    if (eq[i] + 1 == t[i].size())
+        return Fault::noValue;
     const std::string_view name = t[i].substr(0, eq[i]);
+    if (hasComma(name))
+        return Fault::comma;
     for (size_t k = first; k < i; ++k)
         if (t[k].substr(0, eq[k]) == name)
-            return false;
-    return true;
+            return Fault::twice;
+    return Fault::none;
 }
 
-Error assignmentError(const std::vector<std::string_view>& t, const std::vector<size_t>& eq, size_t i, const Where& at)
+// The message for a fault (not Fault::none) of token t[i].
+Error assignmentError(Fault fault, const std::vector<std::string_view>& t, const std::vector<size_t>& eq, size_t i,
+    const Where& at)
 {
     const std::string_view token = t[i];
-    if (eq[i] == 0)
+    if (fault == Fault::noName)
         return errorAt(at.loc(), "\"" + std::string(token) + "\" assigns to no name");
-    if (eq[i] + 1 == token.size())
+    if (fault == Fault::noValue)
         return errorAt(at.loc(), "\"" + std::string(token) + "\" has no value");
     const std::string_view name = token.substr(0, eq[i]);
+    if (fault == Fault::comma)
+        return commaIn(name, "parameter", at);
     return errorAt(at.loc(),
         "parameter " + std::string(name) + " is given twice on the line of "
             + std::string(t[isSetCommand(t[0]) ? 1 : 0]));
@@ -61,8 +75,8 @@
             if (commas[i])
                 return commaIn(t[i], "node", at);
             ++nodes;
-        } else if (!assignmentOk(t, eq, i, 2 + nodes)) {
-            return assignmentError(t, eq, i, at);
+        } else if (const Fault fault = assignmentFault(t, eq, i, 2 + nodes); fault != Fault::none) {
+            return assignmentError(fault, t, eq, i, at);
         }
     }
     return {};
@@ -72,11 +86,16 @@
 {
     if (t.size() < 3)
         return errorAt(at.loc(), ".set takes an element name and at least one PARAM=VALUE");
+    // checkElement lets no element have a '=' or a comma in its name.
+    if (eq[1] != std::string_view::npos)
+        return errorAt(at.loc(), ".set takes an element name first, not \"" + std::string(t[1]) + "\"");
+    if (hasComma(t[1]))
+        return commaIn(t[1], "element", at);
     for (size_t i = 2; i < t.size(); ++i) {
         if (eq[i] == std::string_view::npos)
             return errorAt(at.loc(), ".set expects PARAM=VALUE, not \"" + std::string(t[i]) + "\"");
-        if (!assignmentOk(t, eq, i, 2))
-            return assignmentError(t, eq, i, at);
+        if (const Fault fault = assignmentFault(t, eq, i, 2); fault != Fault::none)
+            return assignmentError(fault, t, eq, i, at);
     }
     return {};
 }
